A tab in text passed to `cell` or `multi_cell` is treated like any other character of the line, so the text after it starts wherever the text before it happens to end, and columns in consecutive rows do not line up. Please make a tab move to the next tab stop: stops every 10 mm from the start of the line's text, with at least 1 mm left blank. `string_width` and the wrapping in `multi_cell` must measure tabs the same way, and an underline must run through the blank. Text without tabs must look exactly as it does now.

`cell` hands its whole text to `d.prepare`, measures the result with `d.width_mm`, and draws it with one `draw_text` call. A tab inside the text gets no treatment of its own on that path. `TextFonts` documents that control characters become blanks, so a tab ends up as one blank in the prepared bytes. The text after it therefore starts one blank behind the text before it, wherever that happens to be.

That makes a tab useless for its usual purpose. Take two rows whose first parts are 12 mm and 7 mm wide, each followed by a tab and a value. At 10 pt a Helvetica blank is just under 1 mm, so today the values start at about 13 mm and 8 mm from the start of the text. Someone who separates a label from a value with a tab expects the value to start in a column, and the only alternative at present is to place a separate cell for each part.

The stops need a fixed origin, and I count them from the start of the line's text rather than from the page edge or the left margin. `string_width` and the `width_of` lambda in `multi_cell` receive only text, without a position. If the width of a line depended on where it was placed, neither could give a correct answer. With the origin at the start of the text, the width is a property of the text and the font alone. Rows drawn left-aligned at the same x still share their stops.

A distance of 10 mm is a reasonable step on a page 210 mm wide. I also want a minimum blank, because text that ends 0.1 mm before a stop would otherwise touch the text after the tab. The rule is therefore the first stop at least 1 mm beyond the end of the text so far. Text ending at 12 mm continues at 20, and text ending at 7 mm continues at 10. Text ending at exactly 9 mm still continues at 10, while text ending at 9.5 mm goes on to 20.

The central piece is one function, `lay_out_line`, that splits a line at its tabs, prepares each part, and records its offset and width together with the blanks that the tabs leave. `cell`, `string_width` and `width_of` all take their width from it. Today these three agree because each of them goes through `prepare` and `width_mm`. Teaching only `cell` about tabs would break that agreement, and `multi_cell` would then wrap by one width and draw by another.

Replacing each tab with a suitable number of blanks before `prepare` would be a smaller change, but it cannot work in a proportional font. A blank has a fixed width, so the padded text would land near a stop and rarely on it, and the error would differ from row to row. Drawing each part at its own x position is exact, and `draw_text` already accepts an arbitrary `at_x`.

The layout cannot become a new member of `PageModel::Impl`, because the struct is declared in a header that has to stay as it is. A free function in the anonymous namespace cannot name `Impl` either, since it is private to `PageModel`. The function therefore takes the `TextFonts` and the `Font` that it needs. It computes the width as `TextFonts::width` divided by `k_points_per_mm`, which is the same arithmetic that `width_mm` performs.

The underline needs care. `draw_text` underlines exactly the width of the text it is given, so with separate parts the underline would stop at every tab, whereas today it runs through the blank. I move the rectangle into `draw_underline`, which `draw_text` calls for its own text and `cell` calls for each blank left by a tab. At 10 pt both rectangles start 1 pt below the baseline and are 0.5 pt thick, so they meet edge to edge. For a part ending at 12 mm, the extra rectangle covers the 8 mm up to the stop at 20.

Drawing those extra rectangles outside `draw_text` raises two questions. The first is the fill colour: a text made only of tabs has no part to draw, so no `draw_text` call sets it, and `cell` must set `text_colour` itself. The second is failure handling. `draw_text` turns a libharu failure into a warning, because text never throws. The same try block has to follow the new rectangles, or a failure would stay pending and surface in some later, unrelated check. I move it into `warn_on_failure` and call it in both places with the same message.

Text without a tab must give the same drawing operations as before. It produces one part at offset 0 whose width equals the old `text_w`, so the three alignment formulas give the same `text_x`, and `draw_text` is called once. The extra underline code runs only when there is at least one blank from a tab, so an ordinary underlined cell gets no additional colour operator or rectangle. Before the first page `draw_text` already skips its work, and the new code checks `d.pages` for the same reason.

Leading, trailing and doubled tabs follow from the same rule. A leading tab starts at 0 and goes to 10, and a second one goes on to 20. A trailing tab counts towards the width, which affects right-aligned and centred text, just as the trailing blank does today. Empty parts between tabs are not prepared at all, because there is nothing to draw and their width is 0.

Preparing the parts separately has one visible consequence. `prepare` picks a font for the text it receives, so a line with a character outside Windows-1252 in one column now uses DejaVu Sans only for that column, where the whole line used it before. I find that acceptable, since the other columns keep the look of the rows around them. The limit on the length of one line of text probably applies to each part as well, which matters only for extremely long lines.

In `multi_cell` the wrapping itself stays in `wrap_lines`, which receives correct widths through `width_of`. After a break, the stops count from the start of the new line, and `cell` draws that line by the same rule. Whether `wrap_lines` accepts a tab as a place to break is its own decision and still has to be checked. If it does not, two long columns joined by a tab are treated as one word, which is probably the case today as well.

Tests can pin most of this through `string_width`. A single tab should measure 10 and two tabs 20. At the default size, "a", a tab and "b" should measure 10 plus the width of "b", because "a" is far narrower than 9 mm. A text whose own width lies between 9 and 10 mm, followed by a tab, should measure 20. For `multi_cell`, a text that fits its box with one blank but not with the tab stop should move y by more than one line height. An underlined text with a tab, and one drawn before the first page, should both pass without throwing.

@@ -4,7 +4,8 @@
  * moves as cells are placed, and the current font and colours stay in effect across calls and
  * pages. cell handles automatic page breaks and alignment and queues links to be written later.
  * multi_cell wraps text into one cell per line, and add_page calls the header hook, then restores
- * the font and colours that the hook may change.
+ * the font and colours that the hook may change. A tab in the text of a cell moves to the next tab
+ * stop, counted from the start of the line's text; measuring and wrapping use the same stops.
  */
 #include "torvane/figdeck/page_model.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helmkit/base/app_logging.hpp"
@@ -29,11 +35,83 @@
 // Underline position and thickness in thousandths of the font size (Helvetica's metrics).
 constexpr double k_underline_position = 100;
 constexpr double k_underline_thickness = 50;
+// Distance between tab stops in mm, counted from the start of the line's text.
+constexpr double k_tab_distance = 10;
+// The least blank in mm that a tab leaves, so that the text on its two sides never touches.
+constexpr double k_min_tab_gap = 1;
 
 // Clamps each component to 0-255 and scales it to 0-1; for example, 128 becomes about 0.502.
 Rgb rgb_of(int red, int green, int blue) {
     auto level = [](int value) { return std::clamp(value, 0, 255) / 255.0; };
     return {level(red), level(green), level(blue)};
+}
+
+// A part of a line without tabs; offset (from the start of the line) and width are in mm.
+struct TextRun {
+    PreparedText text;
+    double offset = 0;
+    double width = 0;
+};
+
+// The blank that one tab leaves, in mm like TextRun.
+struct TabGap {
+    double offset = 0;
+    double width = 0;
+};
+
+// One line of text with its tabs resolved; width includes the blanks of all tabs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    std::vector<TabGap> gaps;
+    double width = 0;
+};
+
+// Returns the first tab stop at least k_min_tab_gap beyond `end`. Example: text that ends at
+// 12 mm continues at 20, and text that ends at 19.5 mm continues at 30.
+double next_tab_stop(double end) {
+    return std::ceil((end + k_min_tab_gap) / k_tab_distance) * k_tab_distance;
+}
+
+// Splits `text` at its tabs and places each part. Text without tabs gives one run at offset 0.
+TextLine lay_out_line(TextFonts& fonts, const Font& font, std::string_view text) {
+    TextLine result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        // Without a further tab the count is larger than the rest, and substr takes all of it.
+        const std::string_view part = text.substr(start, tab - start);
+        if (!part.empty()) {
+            TextRun run{fonts.prepare(part, font.bold, font.italic), result.width, 0};
+            run.width = TextFonts::width(run.text, font.size) / k_points_per_mm;
+            result.width += run.width;
+            result.runs.push_back(std::move(run));
+        }
+        if (tab == std::string_view::npos) return result;
+        const double stop = next_tab_stop(result.width);
+        result.gaps.push_back({result.width, stop - result.width});
+        result.width = stop;
+        start = tab + 1;
+    }
+}
+
+// Fills an underline in the page's fill colour. All lengths are in points, `baseline` from the
+// bottom. Example: at 10 pt it starts 1 pt below the baseline and is 0.5 pt thick.
+void draw_underline(HPDF_Page page, double size, double x, double baseline, double width) {
+    const double offset = k_underline_position / 1000 * size;
+    const double thickness = k_underline_thickness / 1000 * size;
+    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x),
+                        static_cast<HPDF_REAL>(baseline - offset - thickness),
+                        static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(thickness));
+    HPDF_Page_Fill(page);
+}
+
+// Text never throws; a failure here would come from libharu's own state.
+void warn_on_failure(HpdfDocument& doc) {
+    try {
+        doc.check("cannot draw text");
+    } catch (const helmkit::Error& error) {
+        helmkit::app_logging::lazy_logger("Figdeck").warning(error.what());
+    }
 }
 
 }  // namespace
@@ -49,21 +127,9 @@
                       text.bytes.c_str());
     HPDF_Page_EndText(p);
     if (font.underline) {
-        // Example: at 10 pt the underline starts 1 pt below the baseline and is 0.5 pt thick.
-        const double offset = k_underline_position / 1000 * font.size;
-        const double thickness = k_underline_thickness / 1000 * font.size;
-        HPDF_Page_Rectangle(p, static_cast<HPDF_REAL>(pt(at_x)),
-                            static_cast<HPDF_REAL>(pdf_y(baseline) - offset - thickness),
-                            static_cast<HPDF_REAL>(pt(width_mm(text))),
-                            static_cast<HPDF_REAL>(thickness));
-        HPDF_Page_Fill(p);
-    }
-    // Text never throws; a failure here would come from libharu's own state.
-    try {
-        doc.check("cannot draw text");
-    } catch (const helmkit::Error& error) {
-        helmkit::app_logging::lazy_logger("Figdeck").warning(error.what());
-    }
+        draw_underline(p, font.size, pt(at_x), pdf_y(baseline), pt(width_mm(text)));
+    }
+    warn_on_failure(doc);
 }
 
 PageModel::PageModel() : m_impl(std::make_unique<Impl>()) {}
@@ -149,14 +215,25 @@
     // A width of 0 means the cell reaches the right margin.
     if (w == 0) w = k_page_model_w - d.right - d.x;
     if (!text.empty()) {
-        const auto prepared = d.prepare(text);
-        const double text_w = d.width_mm(prepared);
+        const auto laid_out = lay_out_line(d.fonts, d.font, text);
+        const double text_w = laid_out.width;
         double text_x = d.x + k_cell_margin;
         if (options.align == Align::right) text_x = d.x + w - k_cell_margin - text_w;
         if (options.align == Align::center) text_x = d.x + (w - text_w) / 2;
         // Cap height sits in the middle of the box: 0.3 of the font size below the centre.
         const double baseline = d.y + h / 2 + 0.3 * d.font.size / k_points_per_mm;
-        d.draw_text(prepared, text_x, baseline);
+        for (const auto& run : laid_out.runs) d.draw_text(run.text, text_x + run.offset, baseline);
+        // draw_text underlines only the runs, so the blanks of the tabs are underlined here. The
+        // colour is set again because a text of tabs alone has no run that sets it.
+        if (d.font.underline && !laid_out.gaps.empty() && !d.pages.empty()) {
+            HPDF_Page p = d.page();
+            HPDF_Page_SetRGBFill(p, d.text_colour.r, d.text_colour.g, d.text_colour.b);
+            for (const auto& gap : laid_out.gaps) {
+                draw_underline(p, d.font.size, Impl::pt(text_x + gap.offset),
+                               Impl::pdf_y(baseline), Impl::pt(gap.width));
+            }
+            warn_on_failure(d.doc);
+        }
     }
     if (options.link != 0 && !d.pages.empty()) {
         d.pending_links.push_back({page_no(), d.x, d.y, w, h, options.link});
@@ -174,7 +251,7 @@
 }
 
 double PageModel::string_width(std::string_view text) {
-    return m_impl->width_mm(m_impl->prepare(text));
+    return lay_out_line(m_impl->fonts, m_impl->font, text).width;
 }
 
 void PageModel::multi_cell(double w, double h, std::string_view text, Align align) {
@@ -185,7 +262,7 @@
     // Each candidate line is encoded to UTF-8 again and prepared with the current font, so it is
     // measured the way cell will draw it.
     const auto width_of = [&](const std::u32string& part) {
-        return d.width_mm(d.prepare(helmkit::encode_utf8(part)));
+        return lay_out_line(d.fonts, d.font, helmkit::encode_utf8(part)).width;
     };
     // Invalid UTF-8 becomes U+FFFD before wrapping.
     const auto lines = wrap_lines(helmkit::decode_utf8(text, U'\uFFFD'), room, width_of);
